The ordering check for table queries asks only that two rows come back, so it would still pass if the sort direction were ignored. The tests should establish which rows a limited query returns in ascending and in descending order. They should also cover `fetchFirst`, both when it picks the first row of an ordered query and when no row matches, since callers depend on that order and on that empty answer.

The present check under "Ordering and limits" sends a query ordered by `title`, descending, with a limit of 2, and then asserts that `firstTwo.size()` is 2. That proves the limit works and says nothing about the order. If the direction were lost between the client and the database, the query would return the two lowest titles instead of the two highest, and the array would still have size 2.

I want to compare the actual rows, and the column matters for that. Sorting by `title` is a poor basis for exact expectations, because the titles contain punctuation and accented letters whose order depends on the database's collation. The `local_id` column is safer: the items carry `id0` to `id17`, in the order of `titles`, so their order depends only on digits. They do compare as text, which puts `id17` before `id2`. The lowest two are therefore `id0` and `id1`, and the highest two are `id9` and `id8`, not `id17` and `id16`. This is easy to misread, so it deserves a comment. I am assuming an ordinary text collation here; one that sorts digits by numeric value would give a different descending pair, but a throwaway database is unlikely to use one.

With a limit of 2, the ascending query must give `titles[0]` and `titles[1]`, and the descending one `titles[9]` and `titles[8]`. Suppose the direction were ignored and both queries came back ascending. The present assertion accepts that result, whereas the new comparison fails on the descending row, because it finds `titles[0]` and `titles[1]` there. The titles have to be collected in the order they arrive. `titlesOf` sorts its result, so using it here would hide a wrong order between the two rows.

`fetchFirst` belongs in the same loop, since its answer only means something relative to an order. It is documented to give the first row, or nothing when no row matched. For each direction its row must equal the first expected title, and a filter on the title `none`, which no item has, must give an empty optional. I add a fixture helper, `firstRow`, that waits for the answer and expects it to be ok, in the same way as `rows`. Without that expectation, a failed query would look the same as a query that matched nothing, and the empty case could pass for the wrong reason. Calling `fetch` with a limit of 1 would not replace this, because it bypasses the call whose empty answer I want to pin down.

The existing query by `title` and its size assertion stay as they are, because they still cover sorting on the selected column. The new queries select `title` while ordering by `local_id`, so they also show that a query can sort on a column it does not return. I leave `offset` out of this, because how the gateway treats it still has to be checked.

@@ -128,6 +128,17 @@
         EXPECT_TRUE(a.wait());
         EXPECT_TRUE(a->ok()) << describe(a->error()).toStdString();
         return a->ok() ? a->value() : QJsonArray{};
+    }
+
+    std::optional<QJsonObject> firstRow(const TableQuery& query)
+    {
+        // As in rows(), the expectation on ok() tells a failed query apart from one that matched
+        // no row, since both come back empty.
+        Answer<std::optional<QJsonObject>> a;
+        query.fetchFirst(a.callback());
+        EXPECT_TRUE(a.wait());
+        EXPECT_TRUE(a->ok()) << describe(a->error()).toStdString();
+        return a->ok() ? a->value() : std::optional<QJsonObject>{};
     }
 
     static inline int serial_ = 0;
@@ -609,6 +620,30 @@
     // Ordering and limits.
     const QJsonArray firstTwo = rows(query().order(QStringLiteral("title"), false).limit(2));
     ASSERT_EQ(firstTwo.size(), 2);
+    // Sorted by the local ids, whose order does not hang on how the database ranks punctuation.
+    // They compare as text, so "id17" stands before "id2" and the highest two are id9 and id8.
+    const struct {
+        bool ascending;
+        QStringList expected;
+    } orders[] = {
+        {true, {titles[0], titles[1]}},
+        {false, {titles[9], titles[8]}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.ascending ? "ascending" : "descending");
+        auto ordered = [&] { return query().order(QStringLiteral("local_id"), o.ascending); };
+        // Collected as they come: titlesOf() sorts and would hide a wrong order.
+        const QJsonArray found = rows(ordered().limit(2));
+        QStringList inOrder;
+        for (const auto& row : found)
+            inOrder << row.toObject().value(QStringLiteral("title")).toString();
+        EXPECT_EQ(inOrder, o.expected);
+        const std::optional<QJsonObject> top = firstRow(ordered());
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->value(QStringLiteral("title")).toString(), o.expected.first());
+    }
+    // No matching row is an empty answer and not an error.
+    EXPECT_FALSE(firstRow(query().eq(QStringLiteral("title"), none)).has_value());
 
     // A column that is not a plain name never leaves the client.
     Answer<QJsonArray> bad;
